WM_BroadcastMessage gives up as soon as a callback deletes the window that is next in line, so the windows after it never learn of the message. WM_GetDialogItem and WM_GetScrollPartner have the same weakness: if a child deletes or moves itself while it is asked for its id, its remaining siblings are skipped and an existing item is reported as missing. These walks should cover the windows present when they start, passing over only those deleted or, in a lookup, moved to another parent meanwhile. Windows created during a walk need not be visited. The visiting order must stay as it is.

The common cause is that each of these loops uses the live links of the window structures as its position, while callbacks run between two steps. A callback is free to delete windows, restack them or attach them elsewhere, and each of those changes the links that the loop is about to follow. The loops cope with this well enough not to touch a dead window, but they do so by ending early, and nobody is told that part of the walk did not happen.

WM_BroadcastMessage reads p->hNextLin before it sends, which protects it when the current window deletes itself. After the send it tests that saved handle with WM__IsWindow and sets h to 0 if the window is gone. Take four windows A, B, C and D in list order, with a callback in A that deletes B. The saved handle is B, the test fails, h becomes 0, and C and D get nothing although they are both alive. The wanted result is A, C, D.

The id lookups have the weaker form of the loop. They advance with WM__NextOf(c) after WM_GetId(c) has already run the child's callback. WM__NextOf returns 0 for a handle that no longer names a window, so a child that deletes itself ends the loop. With children whose ids are 10, 20 and 30, a lookup of 30 in which the first child deletes itself while answering returns 0 today, although the child with id 30 is still there. A child that moves to the top of its siblings while answering probably has no next sibling afterwards, and the effect is the same.

Moving to another parent is a little worse than deletion. The child is alive, so WM__NextOf follows its new link, and the loop can go on among the children of a different window. In principle WM_GetDialogItem can then return a window that does not belong to the dialog it was asked about. A callback that restructures the tree while it is asked for its id is unusual, but callbacks are application code and the lookup should not depend on their restraint.

I considered repairing the broadcast alone, by restarting at WM__G.hFirstWin when the saved window is gone. That needs a record of the windows already told, since otherwise A would get the message twice, and such a record is as large as a list of handles. Saving two or three handles ahead instead of one only moves the failure, because a callback can delete a whole group of windows at once, for example a dialog with its items.

WM__AddCriticalHandle looks tempting as well, because the window manager clears a registered handle variable when its window is deleted. It tells the loop that the next window is gone, but the variable is then 0 and the position in the list is lost with it. That is exactly the information the existing WM__IsWindow test already gives, so it would not help.

So I note the handles before the first callback runs and walk over the notes. A small class, WindowWalk, does this for both kinds of walk: OverAll follows the list of all windows, and OverChildren follows the siblings below one parent. Both collect in the order in which the present loops visit, so a walk during which no callback changes anything visits the same windows in the same order as now. Next hands out the noted handles one by one and passes over those that no longer belong to the walk.

What "belongs" means differs between the two. For a broadcast it is enough that the window is alive, which WM__IsLive answers. For a lookup the window must still have the same parent, and comparing WM__ParentOf(h) with the noted parent covers deletion too, since WM__ParentOf returns 0 for a dead handle. This relies on linked children carrying their parent's handle in hParent, which the linking code probably guarantees and which is worth confirming.

The check is also needed after the answer, and not only before the question. A child may answer with the wanted id and delete itself in the same callback, and returning its handle would then hand the caller a dead window. Dead handles have to be skipped beforehand for a second reason: a request to a dead window sends nothing and comes back as 0, so a lookup of id 0 would match a window that does not exist. Holds is therefore public, and each lookup calls it once the id has come back.

The search order of WM_GetDialogItem is peculiar and has to survive. At the top level each child's subtree is searched before the next child is tested, while SearchLevel tests all children of a window before it enters any subtree. I keep the two loops apart for that reason. SearchLevel makes both of its passes over one walk with Rewind in between, so the second pass enters the children noted for the first, minus any that have left the parent since.

Each walk owns its std::vector. A single shared store would save allocations, but it would only be sound if walks always ended in strict reverse order, and a callback may start a broadcast or a lookup of its own in the middle of another. With separate vectors nested walks are independent. The cost is modest: a window without children yields an empty vector, which normally allocates nothing, and the broadcast reserves WM__G.NumWindows entries up front. I use the C++ heap and not the GUI heap, so that a walk neither uses up GUI handles nor shows up in that allocator's statistics.

One difference is deliberate. A window created while a walk is running is not among the notes and is not visited. Today that depends on where the new window is linked in relation to the current position, so no caller can rely on it. A handle can also be freed and given to a new window before its turn comes. That window then receives the broadcast once, or is considered by the lookup if it has the same parent, and in both cases the handle names a live window.

The callers need no change. The paint module broadcasts through WM_BroadcastMessage, list boxes look up their vertical scrollbar by id, and a scrollbar asks for its partner; the signatures and the ordinary results of these calls stay the same. Each broadcast target still gets its own copy of the message, so a callback that alters Data does not affect the next window.

Tests should pin the A, B, C, D case with B deleted by A, and also one where A deletes both B and C, so that D alone remains to be told. For the lookups I would test a first child that deletes itself, one that moves to the top and one that attaches itself to another window, each while answering the request for its id, with the wanted item behind it. A child that answers with the wanted id and deletes itself should give 0 when no other item has that id. Finally, a tree with the same id at two depths should confirm that the search order is untouched.

@@ -2,6 +2,8 @@
 // of the parent, broadcast, and the small services built on messages (ids, inside
 // rectangle, client window, background colour, scroll states, dialog items).
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "base/state_reset.h"
 #include "gui/wm/WM_Intern.h"
@@ -10,6 +12,61 @@
 
 constexpr int kMaxNesting = 20;
 int g_sendNesting;
+
+// A walk over windows whose callbacks run between two steps. The handles are noted before the
+// first callback runs, so the walk does not depend on links that a callback may change: a window
+// deleted meanwhile is passed over, and the windows after it still get their turn. A window created
+// during the walk is not visited, unless it was given the handle of a noted window that was
+// deleted.
+//
+// Each walk owns its notes, so walks may nest (a callback may broadcast or look up an item).
+// The caller holds the GUI lock for as long as it uses the walk.
+class WindowWalk {
+ public:
+  // All windows, in the order of the list of all windows.
+  static WindowWalk OverAll() {
+    WindowWalk walk(0);
+    walk.handles_.reserve(WM__G.NumWindows);
+    for (WM_HWIN h = WM__G.hFirstWin; h;) {
+      const WM_Obj* p = WM_H2P(h);
+      if (!p) break;
+      walk.handles_.push_back(h);
+      h = p->hNextLin;
+    }
+    return walk;
+  }
+
+  // The children of one window, the lowest first.
+  static WindowWalk OverChildren(WM_HWIN hParent) {
+    WindowWalk walk(hParent);
+    for (WM_HWIN c = WM__FirstChildOf(hParent); c; c = WM__NextOf(c)) walk.handles_.push_back(c);
+    return walk;
+  }
+
+  // The next noted window that still belongs to the walk; 0 at the end.
+  WM_HWIN Next() {
+    while (pos_ < handles_.size()) {
+      const WM_HWIN h = handles_[pos_++];
+      if (Holds(h)) return h;
+    }
+    return 0;
+  }
+
+  // Starts again with the first noted window; nothing is noted anew.
+  void Rewind() { pos_ = 0; }
+
+  // Whether a noted window still belongs to the walk: it is alive and, in a walk over children,
+  // still a child of the same parent (a dead window has no parent). To be asked again after a
+  // send, as the callback may have deleted or moved its own window.
+  bool Holds(WM_HWIN h) const { return hParent_ ? WM__ParentOf(h) == hParent_ : WM__IsLive(h); }
+
+ private:
+  explicit WindowWalk(WM_HWIN hParent) : hParent_(hParent) {}
+
+  WM_HWIN hParent_;                // 0 = the walk is over all windows
+  std::vector<WM_HWIN> handles_;
+  std::size_t pos_ = 0;            // index of the next handle to visit
+};
 
 }  // namespace
 
@@ -120,18 +177,16 @@
 }
 
 // Each window gets its own copy, so a callback that changes the message does not affect the next
-// window. The next handle is read before the send because the callback may delete windows; if that
-// next window was deleted, the walk stops there.
+// window. The message goes to the windows that exist when the broadcast starts, in list order. A
+// callback may delete any of them, its own window included: those deleted before their turn are
+// passed over, and the rest still get the message.
 void WM_BroadcastMessage(WM_MESSAGE* pMsg) {
   if (!pMsg) return;
   GUI_LockGuard lock;
-  for (WM_HWIN h = WM__G.hFirstWin; h;) {
-    WM_Obj* p = WM_H2P(h);
-    if (!p) break;
-    WM_HWIN next = p->hNextLin;
+  WindowWalk windows = WindowWalk::OverAll();
+  while (const WM_HWIN h = windows.Next()) {
     WM_MESSAGE copy = *pMsg;
     WM__SendMessage(h, &copy);
-    h = WM__IsWindow(next) ? next : 0;
   }
 }
 
@@ -241,12 +296,18 @@
 namespace {
 
 // Below the first level: all children of a window are tested before any subtree is searched.
+// Asking for an id runs the child's callback, so a child counts as found only if it is still a
+// child of hWin after its answer.
 WM_HWIN SearchLevel(WM_HWIN hWin, int id) {
-  // All children are tested before any grandchild is searched.
-  for (WM_HWIN c = WM__FirstChildOf(hWin); c; c = WM__NextOf(c))
-    if (WM_GetId(c) == id) return c;
-  for (WM_HWIN c = WM__FirstChildOf(hWin); c; c = WM__NextOf(c))
+  WindowWalk children = WindowWalk::OverChildren(hWin);
+  while (const WM_HWIN c = children.Next()) {
+    if (WM_GetId(c) == id && children.Holds(c)) return c;
+  }
+  // None of them matches: now the subtrees of those that are still children of hWin.
+  children.Rewind();
+  while (const WM_HWIN c = children.Next()) {
     if (WM_HWIN r = SearchLevel(c, id)) return r;
+  }
   return 0;
 }
 
@@ -257,8 +318,13 @@
   if (!WM_H2P(hWin)) return 0;
   // At the top level, each child's subtree is searched before the next child is tested. A deeper
   // match under an earlier child therefore wins over a later child with the same id.
-  for (WM_HWIN c = WM__FirstChildOf(hWin); c; c = WM__NextOf(c)) {
-    if (WM_GetId(c) == id) return c;
+  WindowWalk children = WindowWalk::OverChildren(hWin);
+  while (const WM_HWIN c = children.Next()) {
+    const bool matches = WM_GetId(c) == id;
+    // A child that deleted itself or went to another parent while it answered is no item of hWin
+    // any more, and neither is anything below it.
+    if (!children.Holds(c)) continue;
+    if (matches) return c;
     if (WM_HWIN r = SearchLevel(c, id)) return r;
   }
   return 0;
@@ -280,8 +346,11 @@
     id = 255;
   WM_HWIN hParent = WM__ParentOf(hWin);
   if (!hParent) return 0;
-  for (WM_HWIN c = WM__FirstChildOf(hParent); c; c = WM__NextOf(c))
-    if (c != hWin && WM_GetId(c) == id) return c;
+  // As in the search for dialog items, a sibling must still be one after its answer.
+  WindowWalk siblings = WindowWalk::OverChildren(hParent);
+  while (const WM_HWIN c = siblings.Next()) {
+    if (c != hWin && WM_GetId(c) == id && siblings.Holds(c)) return c;
+  }
   return 0;
 }
 
